The conversions between imaging marks and vector objects are hard to follow and easy to break. Mark types appear as bare numbers in both directions. The rules that refuse a mark are split between the start of the mark conversion and two of its cases. In the other direction, the convertible object kinds are listed in one switch and handled in a second, whose default case silently means texts and memos. Give the mark types names used in both directions, decide refusals in one place before any object is added, and list the convertible object kinds once. Every conversion must give the same result as today.

The two functions at the centre of this are vannotMarkToObject and vannotObjectToMark. They are mirror images, yet nothing in the code ties them together. The first switches on a.uType with the labels 1, 3, 4, 5, 6 and 7 to 10, and the second writes 1, 3, 4, 5, 6, 7 and 10 back into a.uType. Whoever changes one side has to remember what 5 means on the other. The only help is in comments, such as the one beside the attribute record in the annotations header and the one in case 5, so I want the numbers to have names that both directions use.

The second awkward point is how a mark is refused. The bounds check and the loop over the points stand before the switch, but the check that there are enough points stands inside case 3 and case 4. The loop is also guarded by Mark.points != nullptr, because at that point a missing list has not been refused yet. To learn what makes a line unusable, I have to read three places and combine them.

The third point is in vannotObjectToMark. A first switch lists the six kinds that have a mark and returns nullptr for the rest. A second switch then does the work, and its default case stands for texts and memos. If someone adds a kind to the first switch and forgets the second, nothing fails to compile. The new object simply goes out as a text or a note, with whatever font and text the viewer answers for it. A comment warns about this coupling, but I would rather remove the coupling.

For the names I use plain constexpr int32_t constants near the top of the anonymous namespace. The field uType is an int32_t that comes straight from a file, so constants of the same type serve as case labels and as assigned values without casts. A scoped enumeration would need a cast in each direction, and it would suggest that the field can only hold known values, which is not true of a damaged block. The three text types 7, 8 and 9 convert alike, so they share one branch, and an object always goes out as 7, as it does now.

For the refusals I add vannotMarkUsable, which answers for the whole mark. It first tests the bounds. If the type is not one of the two line types, it accepts the mark, because the point list of any other type is irrelevant. For the two line types it asks for a list of at least two points or at least one point, and then for every point to be usable. The order of the tests differs slightly from today. That cannot be seen from outside, because none of them has a side effect and each leads to the same outcome, namely no object.

Two inputs show this. Take a straight line with bounds starting at (10,10) and a single point (30,0). At present the loop accepts the point, since it lands at (40,10), and the mark is refused only inside case 3, because pointsLen is 1 and two points are needed. With the new check the same mark is refused before the switch is reached. A freehand line with that one point passes both before and after, and gives a polyline with the single point (40,10).

The less obvious inputs need to survive as well. A straight line with three points, the third of them out of range, is refused today although only the first two are drawn, because the loop runs over the whole list. I keep that by looping up to pointsLen. A negative pointsLen runs no iteration today and then fails the count; in the new function it fails the count at once. An image reference with usable bounds passes the check and ends in the default branch of the switch, which makes no object.

In the other direction I merge the two switches into one. Each supported kind gets its own label, vxkTEXT and vxkMEMO are named explicitly, and default returns nullptr. The list of supported kinds is then the list of cases, so a kind cannot be accepted in one place and mishandled in another. The cost is that an unsupported object, such as an ellipse, now has a TVXImagingObject allocated and its rectangle read before it is dropped. The unique_ptr frees the mark on return, and one small short-lived allocation per skipped object does not matter.

I considered keeping the early switch and only replacing the second default with explicit labels. That would save the allocation, but two lists would still have to agree, and that is exactly the weakness I want to remove. A table of function pointers indexed by kind is another option, but it is heavier than six kinds justify, and it would hide the flow that a switch shows directly.

I also move boxes and texts out of the switch into vannotBoxToMark and vannotTextToMark. These are the kinds for which the brush decides between two mark types: a clear brush gives 5 or 7, any other brush 6 or 10. They are also the branches with nested conditions. Lines, polylines and pictures each give exactly one type, so they stay in the switch. The line and polyline cases also use the lambdas for relative points and line attributes, and moving them would only mean passing those along.

The text function depends on one thing: the bounds must already be sorted and stored in the mark, because it may widen them. Take a vxkTEXT object with auto-size on, a right edge of 100 and a font height of -12. Today bounds.Right becomes 112, since the absolute height is added in 64 bits and then clamped. The new function does the same through a.lrBounds.Right, which is the field that bounds refers to. A memo with the same values keeps 100, because the test on the kind stays in place. vannotObjectToMark fills the bounds before its switch, and I state that requirement in the comment of the helper.

One comment is out of place today. The lines about UTF-8, the ANSI code page and carriage returns sit above vannotObjectToMark, although they describe only the text of a mark. Their subject belongs with the text conversion, so I put it there. The conversion itself remains with VXImagingTextToMark, which according to its header already follows the settings and adds the carriage returns.

Callers should notice nothing. The hook table holds pointers to vannotMarksToObjects and vannotObjectsToMarks, and neither signature changes. Objects are still added in mark order and marks are still appended in the viewer's index order. No setter call is added, removed or moved for any mark type, so the number of repaints stays as it is too. No stored value changes, since the named constants hold the same numbers that are written today.

A test should pin the behaviour from outside, through CopyToTVarnexaVect and CopyFromTVarnexaVect. For marks it should cover a straight line with one point, a freehand line with one point and with none, a line whose unused third point is out of range, and an image reference between two valid marks. For objects it should cover a box and a memo with a clear and with a solid brush, expecting types 5, 6, 7 and 10, an auto-sized text with its widened right edge, and an unsupported kind between two supported ones. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -51,6 +51,19 @@
       std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The mark types that have an object, by their numbers in uType. Both directions use these names;
+// image references (2) and unknown types have no object.
+constexpr int32_t kVannotImage = 1;
+constexpr int32_t kVannotStraightLine = 3;
+constexpr int32_t kVannotFreehandLine = 4;
+constexpr int32_t kVannotHollowRect = 5;
+constexpr int32_t kVannotFilledRect = 6;
+// The three text types convert alike; an object always goes out as the first of them.
+constexpr int32_t kVannotText = 7;
+constexpr int32_t kVannotText8 = 8;
+constexpr int32_t kVannotText9 = 9;
+constexpr int32_t kVannotNote = 10;
+
 // ---- marks to objects ---------------------------------------------------------
 
 void vannotFontOfMark(TVarnexaVect& Vect, int32_t hobj, const TLogFontA& Font) {
@@ -72,6 +85,23 @@
 // refused when the bounds themselves lie close to the limit.
 bool vannotPointUsable(const TRect& Bounds, const TPoint& Point) noexcept {
   return vannotCoordinateUsable(int64_t{Bounds.Left} + Point.X) && vannotCoordinateUsable(int64_t{Bounds.Top} + Point.Y);
+}
+
+// The one place that refuses a mark of a convertible type: for its bounds and, with the two line
+// types, for its points.
+bool vannotMarkUsable(const TVXImagingObject& Mark) noexcept {
+  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  if (!vannotRectUsable(a.lrBounds)) return false;
+  // Points matter to the line types alone, so other types are not refused for what their point
+  // list holds.
+  if (a.uType != kVannotStraightLine && a.uType != kVannotFreehandLine) return true;
+  // A straight line needs both of its points; for a freehand line one is enough.
+  const int32_t pointsNeeded = a.uType == kVannotStraightLine ? 2 : 1;
+  if (Mark.points == nullptr || Mark.pointsLen < pointsNeeded) return false;
+  // One unusable point drops the whole mark rather than bending its shape.
+  for (int32_t i = 0; i < Mark.pointsLen; ++i)
+    if (!vannotPointUsable(a.lrBounds, Mark.points[i])) return false;
+  return true;
 }
 
 // A new object of the viewer's template, of that kind and rectangle; the
@@ -89,23 +119,15 @@
   // width into a negative one.
   const int32_t lineWidth = static_cast<int32_t>(std::min(a.uLineSize, kImagingMaxLineWidth));
   const int32_t lineTransparency = a.bHighlighting != 0 ? kImagingHighlightedLine : 255;
-  if (!vannotRectUsable(a.lrBounds)) return;
-  // Points matter to lines and polylines alone, so other types are not refused for what their
-  // point list holds. One unusable point drops the whole mark rather than bending its shape.
-  if ((a.uType == 3 || a.uType == 4) && Mark.points != nullptr) {
-    for (int32_t i = 0; i < Mark.pointsLen; ++i)
-      if (!vannotPointUsable(a.lrBounds, Mark.points[i])) return;
-  }
+  if (!vannotMarkUsable(Mark)) return;
   switch (a.uType) {
-    case 1: {
+    case kVannotImage: {
       const int32_t h = vannotAddObject(Vect, vxkBITMAP, a.lrBounds);
       // The viewer is lent the picture through a plain pointer; the mark goes on owning it.
       Vect.SetObjBitmap(h, Mark.image.get());
       break;
     }
-    case 3: {
-      // A line needs both of its points.
-      if (Mark.points == nullptr || Mark.pointsLen < 2) return;
+    case kVannotStraightLine: {
       // The line's rectangle is built from its two points and not from the bounds, which keeps its
       // direction. With bounds at (10,10) and points (30,0) and (0,30) it runs from (40,10) to
       // (10,40).
@@ -119,9 +141,7 @@
       Vect.SetObjTransparency(h, lineTransparency);
       break;
     }
-    case 4: {
-      // One point is enough here, unlike the line; an empty list gives no object.
-      if (Mark.points == nullptr || Mark.pointsLen < 1) return;
+    case kVannotFreehandLine: {
       std::vector<TPoint> points;
       points.reserve(static_cast<size_t>(Mark.pointsLen));
       for (int32_t i = 0; i < Mark.pointsLen; ++i) points.push_back(vannotOffset(a.lrBounds, Mark.points[i]));
@@ -132,7 +152,7 @@
       Vect.SetObjTransparency(h, lineTransparency);
       break;
     }
-    case 5: {
+    case kVannotHollowRect: {
       const int32_t h = Vect.AddNewObject(vxkBOX, a.lrBounds, VXImagingMarkToColour(a.rgbColor1));
       Vect.SetObjPenWidth(h, lineWidth);
       Vect.SetObjPenStyle(h, psSolid);
@@ -143,8 +163,8 @@
       Vect.SetObjBoxHighLight(h, a.bHighlighting != 0);
       break;
     }
-    case 6: {
-      // The filled counterpart of type 5: the first colour goes to the brush and the outline is
+    case kVannotFilledRect: {
+      // The filled counterpart of the frame: the first colour goes to the brush and the outline is
       // switched off, so the line width of the mark is not used.
       const int32_t h = vannotAddObject(Vect, vxkBOX, a.lrBounds);
       Vect.SetObjBrushColor(h, VXImagingMarkToColour(a.rgbColor1));
@@ -154,13 +174,13 @@
       Vect.SetObjBoxHighLight(h, a.bHighlighting != 0);
       break;
     }
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
+    case kVannotText:
+    case kVannotText8:
+    case kVannotText9:
+    case kVannotNote: {
       // Texts on no paper, notes on paper of their first colour with the
       // text in their second.
-      const bool note = a.uType == 10;
+      const bool note = a.uType == kVannotNote;
       const int32_t h = Vect.AddNewObject(vxkMEMO, a.lrBounds, VXImagingMarkToColour(note ? a.rgbColor2 : a.rgbColor1));
       Vect.SetObjBrushColor(h, note ? VXImagingMarkToColour(a.rgbColor1) : clWhite);
       Vect.SetObjBrushStyle(h, note ? bsSolid : bsClear);
@@ -187,24 +207,45 @@
 
 // ---- objects to marks ---------------------------------------------------------
 
-// The object's text as the mark keeps it: UTF-8 or the ANSI code page, as
-// the settings say, with every line feed after a carriage return.
+// The brush decides between the two box types: a clear one makes a frame with the pen's colour and
+// width, any other a filled box with the brush colour.
+void vannotBoxToMark(TVarnexaVect& Vect, int32_t hobj, TVXImagingObject& Mark) {
+  OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  a.bHighlighting = Vect.GetObjBoxHighLight(hobj) ? 1 : 0;
+  if (Vect.GetObjBrushStyle(hobj) == bsClear) {
+    a.uType = kVannotHollowRect;
+    a.rgbColor1 = VXImagingColourToMark(Vect.GetObjPenColor(hobj));
+    a.uLineSize = static_cast<uint32_t>(Vect.GetObjPenWidth(hobj));
+  } else {
+    a.uType = kVannotFilledRect;
+    a.rgbColor1 = VXImagingColourToMark(Vect.GetObjBrushColor(hobj));
+  }
+}
+
+// Texts and memos: on no paper a text, on paper a note. The mark's bounds must be filled in
+// already, since an auto-sized text widens them.
+void vannotTextToMark(TVarnexaVect& Vect, int32_t hobj, TVXImagingObject& Mark) {
+  OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  if (Vect.GetObjBrushStyle(hobj) == bsClear) {
+    a.uType = kVannotText;
+    a.rgbColor1 = VXImagingColourToMark(Vect.GetObjPenColor(hobj));
+  } else {
+    a.uType = kVannotNote;
+    a.rgbColor1 = VXImagingColourToMark(Vect.GetObjBrushColor(hobj));
+    a.rgbColor2 = VXImagingColourToMark(Vect.GetObjPenColor(hobj));
+  }
+  // A text sized to its text reaches further than its rectangle says.
+  if (Vect.GetObjKind(hobj) == vxkTEXT && Vect.GetObjTextAutoSize(hobj))
+    a.lrBounds.Right =
+        vannotClamp(int64_t{a.lrBounds.Right} + std::llabs(int64_t{Vect.GetObjFontHeight(hobj)}));
+  VXImagingSetMarkFont(a.lfFont, Vect.GetObjFontName(hobj), Vect.GetObjFontHeight(hobj), Vect.GetObjFontStyles(hobj));
+  // The mark keeps UTF-8 or the ANSI code page, as the settings say, with
+  // every line feed after a carriage return.
+  Mark.text = VXImagingTextToMark(Utf16ToUtf8(Vect.GetObjText(hobj)));
+}
+
 // The mark of one object; nullptr for the kinds that have none.
 std::unique_ptr<TVXImagingObject> vannotObjectToMark(TVarnexaVect& Vect, int32_t hobj) {
-  // Kinds without a counterpart leave before a mark is allocated. What passes this switch is what
-  // the second switch below handles, its default case being the texts and memos.
-  const TVXVObjectKind kind = Vect.GetObjKind(hobj);
-  switch (kind) {
-    case vxkLINE:
-    case vxkPOLYLINE:
-    case vxkBOX:
-    case vxkBITMAP:
-    case vxkTEXT:
-    case vxkMEMO:
-      break;
-    default:
-      return nullptr;
-  }
   auto mark = std::make_unique<TVXImagingObject>();
   OIAN_MARK_ATTRIBUTES& a = mark->attrib;
   a.dwReserved4 = kImagingMarkFromViewer;
@@ -228,9 +269,10 @@
     // the threshold.
     a.bHighlighting = Vect.GetObjTransparency(hobj) < kImagingHighlightBelow ? 1 : 0;
   };
-  switch (kind) {
+  // The cases are the only list of the kinds that have a mark.
+  switch (Vect.GetObjKind(hobj)) {
     case vxkLINE:
-      a.uType = 3;
+      a.uType = kVannotStraightLine;
       // Corners (50,10) and (20,40) give bounds from (20,10) to (50,40) and the points (30,0) and
       // (0,30).
       lineAttributes();
@@ -239,7 +281,7 @@
       mark->pointsLen = 2;
       break;
     case vxkPOLYLINE: {
-      a.uType = 4;
+      a.uType = kVannotFreehandLine;
       lineAttributes();
       const int32_t count = Vect.GetObjPolylinePointsCount(hobj);
       // A polyline without points still yields a mark, with its point list left unset.
@@ -254,43 +296,23 @@
       break;
     }
     case vxkBOX:
-      a.bHighlighting = Vect.GetObjBoxHighLight(hobj) ? 1 : 0;
-      // The brush decides between the two box types: a clear one makes a frame with the pen's
-      // colour and width, any other a filled box with the brush colour.
-      if (Vect.GetObjBrushStyle(hobj) == bsClear) {
-        a.uType = 5;
-        a.rgbColor1 = VXImagingColourToMark(Vect.GetObjPenColor(hobj));
-        a.uLineSize = static_cast<uint32_t>(Vect.GetObjPenWidth(hobj));
-      } else {
-        a.uType = 6;
-        a.rgbColor1 = VXImagingColourToMark(Vect.GetObjBrushColor(hobj));
-      }
+      vannotBoxToMark(Vect, hobj, *mark);
       break;
     case vxkBITMAP: {
-      a.uType = 1;
+      a.uType = kVannotImage;
       TVXBitmap* picture = Vect.GetObjBitmap(hobj);
       // The mark gets a bitmap object of its own, since the one returned belongs to the viewer.
       // Without a picture the mark is still made, with no image.
       if (picture != nullptr) mark->image = std::make_unique<TVXBitmap>(picture);
       break;
     }
-    default: {
-      // Texts and memos: on no paper a text, on paper a note.
-      if (Vect.GetObjBrushStyle(hobj) == bsClear) {
-        a.uType = 7;
-        a.rgbColor1 = VXImagingColourToMark(Vect.GetObjPenColor(hobj));
-      } else {
-        a.uType = 10;
-        a.rgbColor1 = VXImagingColourToMark(Vect.GetObjBrushColor(hobj));
-        a.rgbColor2 = VXImagingColourToMark(Vect.GetObjPenColor(hobj));
-      }
-      // A text sized to its text reaches further than its rectangle says.
-      if (kind == vxkTEXT && Vect.GetObjTextAutoSize(hobj))
-        bounds.Right = vannotClamp(int64_t{bounds.Right} + std::llabs(int64_t{Vect.GetObjFontHeight(hobj)}));
-      VXImagingSetMarkFont(a.lfFont, Vect.GetObjFontName(hobj), Vect.GetObjFontHeight(hobj), Vect.GetObjFontStyles(hobj));
-      mark->text = VXImagingTextToMark(Utf16ToUtf8(Vect.GetObjText(hobj)));
-      break;
-    }
+    case vxkTEXT:
+    case vxkMEMO:
+      vannotTextToMark(Vect, hobj, *mark);
+      break;
+    default:
+      // The other kinds have no mark; the one begun above is dropped.
+      return nullptr;
   }
   return mark;
 }
